Channel icons of one colour stop telling channels apart once ids go past 4. The light bar has only five positions, so ids 2, 7 and 12 in the same colour give identical pictures, although the bar exists to distinguish such icons. On any colour where the light bar shows up, ids 0 to 1279 should each get a picture of their own. Icons for ids 0 to 4 should look exactly as they do today, and the size, the frame and the bar position should stay the same for the other ids too.

The picture depends on the id in one place only: `bar` is `4 + (id % 5) * 3`. The remainder is the only part of the id that reaches the pixels, and the comment above it admits that ids differing by a multiple of 5 share a position. The quotient `id / 5` is simply thrown away. As the caller passes the channel's id and colour straight to `paintIcon` and encodes the result as base64, nothing later can restore the difference.

Take ids 2, 7 and 12 with the colour 0x2060c0, whose components are 32, 96 and 192. All three ids have remainder 2, so `bar` is 10 and rows 10 to 12 are light. The field is 32, 96, 192, the frame is 16, 48, 96 and the bar is 181, 202, 234 in every one of them. The pixel buffers are equal byte for byte, so the icons are equal as well.

More bar positions would not solve this well. The bar is three rows high and its positions already run from row 4 to row 18, while the frame takes two rows at the top and two at the bottom. Moving the bar in steps of one row would gain a few positions at the price of icons that are hard to distinguish by eye, and it would move the bar for ids that look fine today. Shifting the colour by the id is worse, because the colour carries meaning of its own.

The better source is the discarded quotient. I keep the bar for the remainder and show `id / 5` as small light marks in binary, under the lowest bar position. Rows 20 and 21 are free: the lowest bar ends at row 18, row 19 remains as a gap, and the frame starts at row 22. Inside the frame there are 32 columns, which is exactly eight slots of four columns, each holding a mark two pixels wide with one column of space on either side. A `static_assert` ties the number of marks and their spacing to the width, so that a later change of size cannot silently push them into the frame.

With the same colour, id 2 has quotient 0 and gets no mark, so its picture is what it is now. Id 7 has quotient 1 and lights the rightmost mark, columns 31 and 32. Id 12 has quotient 2 and lights the next one to the left, columns 27 and 28. All three keep their bar at rows 10 to 12. Ids 0 to 4 all have quotient 0, which is why none of today's pictures for them changes.

Eight bits cover quotients 0 to 255, so ids 0 to 1279 are all different. Id 1279 has remainder 4 and quotient 255, so its bar sits at row 16 and all eight marks are lit. Id 1280 has quotient 256, whose low eight bits are zero, so it looks like id 0 again. I accept that limit, because a channel list of that length is improbable and thinner marks would be difficult to see. The comment beside the marks should state where the repetition starts.

The marks use the same light shade as the bar, so they are as visible as the bar is. On pure white, both the field and the light shade are 255, and neither the bar nor the marks can be seen. Choosing a different shade for pale colours would alter the icons for ids 0 to 4 as well, which I want to leave alone, so the promise applies to colours where the bar shows.

Adding the marks to the present loop would mean a third condition on every pixel, next to `frame` and `light`, with slot arithmetic worked out backwards from `x`. I prefer to paint in layers: the whole buffer in the frame shade, then the field, then the bar, then the marks, each as a rectangle. The formulas for the shades remain what they are: half for the frame, and `255 - (255 - r) / 3` for the light parts. That way the mark code only has to say where a mark goes.

Rectangles bring one risk that the per-pixel loop does not have. A negative id gives a negative remainder, so id -4 puts `bar` at -8. The loop merely never matches such a row, but a plain rectangle fill would write before the start of the buffer. `fillInside` therefore cuts each rectangle to the area inside the frame. Id -1 still shows its bar on rows 2 and 3, as now, and id -4 still shows none. Negative ids from -5 down do gain marks, since the quotient is converted to `uint32_t` before its bits are read; real channels probably never have such ids.

Both the fill and `png_write_row` need the position of a pixel in the buffer, so one small helper, `pixelAt`, should serve both. For column 0 of row `y` it gives `y * kWidth * 3`, the same offset that the row writing computes today. The picture that libpng receives is still 36 by 24 in 8-bit RGB, so a client that decodes the icon needs no change.

A test should decode the PNG rather than compare its bytes, because the compressed form may vary with the library version. It should check that ids 2, 7 and 12 in one colour differ, that id 7 is light at column 31, row 20 while id 2 has the field colour there, and that both have the bar at row 10. Comparing all ids from 0 to 1279 for one mid-tone colour would pin down the whole range. A negative id such as -4 is worth including, preferably under a memory checker, to guard the cutting of rectangles.

@@ -2,11 +2,14 @@
  * Paints small icons into an RGB pixel buffer, encodes them as PNG in memory through libpng, and
  * turns bytes into base64 text. paintIcon fills the pixels before it touches libpng, whose output
  * reaches a string through the append callback. A libpng failure gives an empty string.
+ * In an icon the bar shows id % 5, and the marks under it show id / 5 in binary.
  */
 #include "IconPainter.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelosvc {
@@ -15,6 +18,16 @@
 
 constexpr int kWidth = 36;
 constexpr int kHeight = 24;
+constexpr int kFrame = 2;
+
+// The marks are squares in one row, between the lowest bar position and the frame.
+constexpr int kMarks = 8;
+constexpr int kMarkPitch = 4;
+constexpr int kMarkSize = 2;
+constexpr int kMarkTop = 20;
+static_assert(kMarks * kMarkPitch <= kWidth - 2 * kFrame, "the marks must fit inside the frame");
+
+using Colour = std::array<uint8_t, 3>;
 
 // libpng calls this several times for one picture; the pointer it hands back is the string given
 // to png_set_write_fn.
@@ -27,6 +40,28 @@
 // default, which takes the io pointer for a FILE.
 void noFlush(png_structp) {}
 
+// Moves a component two thirds of the way to white: 0 becomes 170, and 255 stays 255.
+uint8_t lighten(uint8_t c) {
+    return static_cast<uint8_t>(255 - (255 - c) / 3);
+}
+
+uint8_t* pixelAt(std::vector<uint8_t>& pixels, int x, int y) {
+    return &pixels[static_cast<size_t>((y * kWidth + x) * 3)];
+}
+
+// Fills a rectangle, cut to the area inside the frame. The cut matters for a negative id, which
+// can place the bar above the picture.
+void fillInside(std::vector<uint8_t>& pixels, int left, int top, int width, int height,
+                const Colour& colour) {
+    const int right = std::min(left + width, kWidth - kFrame);
+    const int bottom = std::min(top + height, kHeight - kFrame);
+    for (int y = std::max(top, kFrame); y < bottom; ++y) {
+        for (int x = std::max(left, kFrame); x < right; ++x) {
+            std::copy(colour.begin(), colour.end(), pixelAt(pixels, x, y));
+        }
+    }
+}
+
 } // namespace
 
 std::string paintIcon(int id, uint32_t rgb) {
@@ -34,20 +69,25 @@
     const uint8_t g = (rgb >> 8) & 0xff;
     const uint8_t b = rgb & 0xff;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 3));
-    // The bar's top row is 4, 7, 10, 13 or 16, and it is three rows high, so it stays inside the
-    // frame. Id 7 gives 4 + 2 * 3 = 10, rows 10 to 12. Ids that differ by a multiple of 5 share a
-    // position.
-    const int bar = 4 + (id % 5) * 3;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2;
-            const bool light = !frame && y >= bar && y < bar + 3;
-            uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 3)];
-            // The frame halves a component, 200 to 100. The bar moves it two thirds of the way to
-            // white: 0 becomes 170, and 255 stays 255.
-            p[0] = frame ? r / 2 : light ? static_cast<uint8_t>(255 - (255 - r) / 3) : r;
-            p[1] = frame ? g / 2 : light ? static_cast<uint8_t>(255 - (255 - g) / 3) : g;
-            p[2] = frame ? b / 2 : light ? static_cast<uint8_t>(255 - (255 - b) / 3) : b;
+    // The frame halves a component, 200 to 100. It covers everything first, and the field, the bar
+    // and the marks are painted over it.
+    const Colour dark{static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2),
+                      static_cast<uint8_t>(b / 2)};
+    const Colour light{lighten(r), lighten(g), lighten(b)};
+    for (size_t i = 0; i < pixels.size(); i += dark.size()) {
+        std::copy(dark.begin(), dark.end(), &pixels[i]);
+    }
+    fillInside(pixels, 0, 0, kWidth, kHeight, Colour{r, g, b});
+    // The bar's top row is 4, 7, 10, 13 or 16, and it is three rows high, so it stays above the
+    // marks. Id 7 gives 4 + 2 * 3 = 10, rows 10 to 12.
+    fillInside(pixels, 0, 4 + (id % 5) * 3, kWidth, 3, light);
+    // Ids that differ by a multiple of 5 share a bar position, so the marks hold id / 5 with the
+    // lowest bit on the right. Id 2 lights none, id 7 the rightmost. Id 1280 looks like id 0 again.
+    const auto fives = static_cast<uint32_t>(id / 5);
+    for (int i = 0; i < kMarks; ++i) {
+        if (((fives >> i) & 1) != 0) {
+            const int left = kWidth - kFrame - (i + 1) * kMarkPitch + 1;
+            fillInside(pixels, left, kMarkTop, kMarkSize, kMarkSize, light);
         }
     }
     std::string out;
@@ -64,7 +104,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) {
-        png_write_row(png, &pixels[static_cast<size_t>(y * kWidth * 3)]);
+        png_write_row(png, pixelAt(pixels, 0, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
